The random-load tests promise more than they check. The cross-spectrum test states that locations never given stay zero, yet it passes over eight of them, and it looks at one diagonal value beyond the first frequency point. The single-point and two-hundred-point tests look at one entry of one matrix. A value stored in the wrong place, or a mirror half missing at a later point, could go unnoticed there. In these three tests, the stored spectral matrix should be verified in full, at every frequency point the deck gives, with exact equality as now.

The fault is in the index loop at the end of the cross-spectrum test. Its comment says that locations never given stay zero, but `i` only runs over 2, 3, 4 and 5, while `j` runs over all six columns. With the index `6 * j + i`, the first two rows are left out completely. The four entries in the top left corner are covered by the separate checks above the loop, so the real hole is rows 1 and 2 in columns 3 to 6: indices 12, 13, 18, 19, 24, 25, 30 and 31.

The second weakness is along the frequency axis. Each deck in that test gives three points, but `first` is `randomSpectrum[0]`, and the only other check reads index 7 of `randomSpectrum[2]`. The second point is not examined at all, and the cross value at the third point is not examined either. The `cross` field of `Case` holds only the first-point value, so the table itself lacks the numbers that a fuller check needs.

The two smaller random tests have the same shape. The single-point test reads entry 14 of its one matrix and ignores the other 35 entries. The two-hundred-point test reads entry 0 of row 199, so the 199 rows before it could hold anything. Both decks give a single auto spectrum, so the whole expected content is known: one non-zero entry on the diagonal and zero elsewhere.

A stray value shows the effect. Suppose 0.1 also lands at location (1,3) of the first point, which is index 12. The present loop never computes 12 and the explicit checks read only indices 0, 1, 6 and 7 there, so the test passes. Comparing all 36 entries expects 0.0 at that location and fails. Likewise, suppose the first case, given as (1,2), is mirrored only at the first point. Entry (2,1) of the second point is then 0 instead of 0.2 at single precision. The present checks accept that, while a full comparison at each point does not.

I could simply widen the loop to start `i` at 0 and skip the top left corner, but that would repair only the first point and leave the other two tests as they are. I prefer to state the expected matrix and compare every entry in one small helper, `ExpectMatrix`, which all three tests use. `RealMatrix6` from the model header suits this well: it starts at zero, it is stored column by column like `SpectralMatrix`, and its `(i, j)` access avoids more hand-written index arithmetic. Each test then only sets the entries that its deck gives.

The expectations have to stay as strict as they are. The comparison remains exact and includes the imaginary part, which must be zero. The cross values need the narrowing through `float` that the present check applies, because 0.1 or 0.7 is not the same number at single and double precision. The diagonal values 1 to 6, and the 0.5 and 2.0 of the other decks, are exact in single precision, so they need no conversion. In the two cases that give both orders, the later spectrum has to supply all three cross values, so `cross` becomes an array with one value per point.

Nothing that is checked today gets lost. Equality of the two mirrored halves follows from both being compared with the same expected number, and the third-point value 6.0 at (2,2) is part of the matrix for that point. Row 199 is the last row that the two-hundred-point loop visits. The frequency step and fatal flag checks are separate and stay.

Failures must remain readable, since one helper now covers many entries. Each mismatch therefore names its location counted from 1, as a deck does, and the tests with several points trace the point index as well. I expect the engine to satisfy all of this already: each deck runs on a fresh model whose spectrum table starts at zero, and the existing comment describes the mirror copy for the location as a whole, not for one point. The change is confined to what the tests can detect.

@@ -61,6 +61,16 @@
     SCOPED_TRACE(line);
     // Each expected line is checked on its own, so the order of the lines is not tested.
     EXPECT_TRUE(HasLine(report, line));
+  }
+}
+
+// Compares all 36 entries of a spectral matrix, so a value at a location never given fails too.
+void ExpectMatrix(const SpectralMatrix& matrix, const RealMatrix6& expected) {
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(matrix[static_cast<std::size_t>(6 * j + i)], Complex(expected(i, j), 0.0))
+          << "location (" << i + 1 << ", " << j + 1 << ")";
+    }
   }
 }
 
@@ -275,13 +285,13 @@
     const char* name;
     const char* spectra;  // after the two auto spectra
     int count;
-    double cross;  // entry (1,2) = (2,1) at the first point
+    double cross[3];  // entry (1,2) = (2,1) at each point
   };
   const Case cases[] = {
-      {"given as (1,2)", "1, 2\n0.1, 0.2, 0.3\n", 3, 0.1},
-      {"given as (2,1)", "2, 1\n0.7, 0.8, 0.9\n", 3, 0.7},
-      {"(1,2) then (2,1): the later wins", "1, 2\n0.1, 0.2, 0.3\n2, 1\n0.7, 0.8, 0.9\n", 4, 0.7},
-      {"(2,1) then (1,2): the later wins", "2, 1\n0.7, 0.8, 0.9\n1, 2\n0.1, 0.2, 0.3\n", 4, 0.1},
+      {"given as (1,2)", "1, 2\n0.1, 0.2, 0.3\n", 3, {0.1, 0.2, 0.3}},
+      {"given as (2,1)", "2, 1\n0.7, 0.8, 0.9\n", 3, {0.7, 0.8, 0.9}},
+      {"(1,2) then (2,1): the later wins", "1, 2\n0.1, 0.2, 0.3\n2, 1\n0.7, 0.8, 0.9\n", 4, {0.7, 0.8, 0.9}},
+      {"(2,1) then (1,2): the later wins", "2, 1\n0.7, 0.8, 0.9\n1, 2\n0.1, 0.2, 0.3\n", 4, {0.1, 0.2, 0.3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,18 +301,17 @@
                                          "\n1, 1\n1.0, 2.0, 3.0\n2, 2\n4.0, 5.0, 6.0\n" + c.spectra));
     const LoadCase& load = run.model->load;
     EXPECT_EQ(run.model->run.fatalInputError, 0);
-    const SpectralMatrix& first = load.randomSpectrum[0];
     // Location (i, j) is stored at 6(j-1) + (i-1) and copied to its mirror as a single-precision
     // real, so (1,1) is index 0 and (2,2) is index 7. Whichever of (1,2) and (2,1) comes later
     // fills both halves.
-    EXPECT_EQ(first[6 * 1 + 0], Complex(static_cast<double>(static_cast<float>(c.cross)), 0.0));
-    EXPECT_EQ(first[6 * 0 + 1], first[6 * 1 + 0]);
-    EXPECT_EQ(first[0], Complex(1.0, 0.0));
-    EXPECT_EQ(first[7], Complex(4.0, 0.0));
-    EXPECT_EQ(load.randomSpectrum[2][7], Complex(6.0, 0.0));
-    // Locations never given stay zero.
-    for (const int i : {2, 3, 4, 5}) {
-      for (const int j : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(first[static_cast<std::size_t>(6 * j + i)], Complex(0.0, 0.0));
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      // Locations never given stay zero.
+      RealMatrix6 expected;
+      expected(0, 0) = static_cast<double>(k + 1);
+      expected(1, 1) = static_cast<double>(k + 4);
+      expected(0, 1) = expected(1, 0) = static_cast<double>(static_cast<float>(c.cross[k]));
+      ExpectMatrix(load.randomSpectrum[k], expected);
     }
   }
 }
@@ -346,7 +355,9 @@
   // With one point there is no interval, so the step is the whole range, 30 - 10 = 20, and
   // location (3,3) sits at 6*2 + 2 = 14.
   EXPECT_EQ(run.model->load.frequencyStep, 20.0);
-  EXPECT_EQ(run.model->load.randomSpectrum[0][6 * 2 + 2], Complex(2.0, 0.0));
+  RealMatrix6 expected;
+  expected(2, 2) = 2.0;
+  ExpectMatrix(run.model->load.randomSpectrum[0], expected);
 }
 
 TEST(LoadSectionTest, RandomTableOfTwoHundredPointsIsAccepted) {
@@ -354,7 +365,12 @@
   const Outcome run = RunLoad(LoadDeck("RAND\nCONS\n100.0, 1.0, 200, 5.0, 1\n1, 1\n" + NumberLines(values)));
   EXPECT_EQ(run.model->run.fatalInputError, 0);
   // Two hundred points fill the random table up to its last row, index 199.
-  EXPECT_EQ(run.model->load.randomSpectrum[199][0], Complex(0.5, 0.0));
+  RealMatrix6 expected;
+  expected(0, 0) = 0.5;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectMatrix(run.model->load.randomSpectrum[k], expected);
+  }
 }
 
 TEST(LoadSectionTest, ErrorTable) {
